The two limits on GIF memory, the decoded-bytes budget and the pixel limit, start at fixed values that only program code can change. Someone running the program on a small or a large machine has no way to adjust them without rebuilding.

Let the environment supply the starting values: GIF_DECODED_LIMIT_MIB for the budget in whole MiB, and GIF_MAX_PIXELS for the pixel limit. A variable that is unset or does not hold a usable positive whole number must leave today's default in place. A limit set by program code must still win over the environment.

Both limits live in namespace-level atomics. GDecodedBytesLimit starts at 256 shifted left by 20, which is 268435456 bytes, and GMaxPixels starts at 1 shifted left by 28, which is 268435456 pixels. The accessors DecodedBytesLimit and MaxPixels load these values, and the two setters store new ones. Nothing else feeds them, so the starting values are fixed when the program is built.

That is fine for code that knows its needs. The fuzz harness, for example, calls both setters itself. It does not help whoever deploys the program. A machine with little memory would benefit from a smaller budget, while one that plays long animations might want a larger one so that frames are decoded less often. The right number depends on the machine, so the environment is a natural place for it.

I want the environment to replace only the starting value. The setters keep their meaning, and an explicit call must win whenever it happens. That ordering rules out the simplest approach, which is to initialise the two existing atomics from getenv. Today their initialisers are constants, so they are ready before any dynamic initialisation runs. With a getenv call they would be initialised dynamically, and a static object in another source file could call SetMaxPixels first and then have its value overwritten.

Function-local statics avoid this. DecodedLimit and PixelLimit each return a reference to an atomic that is initialised on first use, whether that use is a load or a store. A setter therefore reads the environment first and then stores its own value over the result. The language guarantees that this initialisation is safe when several threads arrive together, and std::atomic of an integer has a trivial destructor, so late use during shutdown is also harmless. The cost on later calls is a cheap check that the static is initialised.

The budget is given in MiB because nobody wants to type byte counts of that size, and 256 MiB is already how the default reads. The pixel limit stays in plain pixels, which is the unit SetMaxPixels takes. One helper, LimitFromEnvironment, serves both: it takes the variable's name, the number of bytes or pixels that one unit stands for, and the standard value to fall back on.

For parsing I prefer std::from_chars to strtoll. It ignores the locale, skips no leading blanks, and reports overflow through its error code instead of errno. It also returns the position where it stopped, so I can insist that the whole text is a number. With "64MB" it would stop at the M, and the standard value applies. Silently reading that as 64 would be a guess about a unit the variable does not accept.

The range check needs some care. Zero is refused, because many people write 0 to mean "no limit", whereas a zero budget or a zero pixel limit would mean the opposite here. Negative numbers parse successfully but fail the same check. At the top, the count is compared with the largest std::int64_t divided by the unit before the multiplication, so the product cannot overflow. For the budget, 8796093022207 MiB is the largest accepted count, and 8796093022208 falls back to the default. An empty variable makes from_chars report an error, so it behaves like an unset one.

Two examples show the difference. With GIF_DECODED_LIMIT_MIB set to 64, DecodedBytesLimit returns 268435456 today, because nothing looks at the variable, and it will return 67108864. With GIF_MAX_PIXELS set to 1000000, MaxPixels also returns 268435456 today and will return 1000000. CheckPixels takes its limit from MaxPixels, so a 1200 by 1000 frame, which has 1200000 pixels, is within the limit now and should be refused under that setting. If the program then calls SetMaxPixels with 2000000, the accessor returns 2000000 regardless of the variable.

An unusable value falls back without an exception. The first read may happen deep inside a decode, and an error about a mistyped variable would look there like a damaged picture. The drawback is that a typing mistake goes unnoticed, although the command-line tool prints MaxPixels, so the effective pixel limit can at least be checked there. Each variable is read once per process, so changing it later has no effect. The comments should say so, and the description at the top of the file should mention the variables too.

Tests have to respect that single read: each environment case needs its own process with the variable set before the first access. I would pin down an unset variable, 64 MiB, text with a suffix, 0, a negative number, and both sides of the overflow bound. Another case should call a setter before any getter while the variable is set, and expect the setter's value. Existing tests that run without these variables get the same starting values as before.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/graphics/Strings.h"
 
@@ -14,7 +19,9 @@
 // NoteEdit stamps a change with a fresh number, and GetTransparent repeats its walk only when that
 // number has moved. Decoded frames form a list through their own links; CountBitmap, TouchBitmap
 // and UncountBitmap keep it in step with the byte total, and MakeRoom releases from its oldest
-// end.
+// end. The budget of decoded bytes and the pixel limit start from the environment variables
+// GIF_DECODED_LIMIT_MIB and GIF_MAX_PIXELS where these hold a usable number, else from fixed
+// defaults; SetDecodedBytesLimit and SetMaxPixels replace either.
 int ColorCountToBits(int count) {
     // Only an exact power matches: 16 returns 4, while 0, 1, 3 and 512 run through the loop and
     // throw.
@@ -90,19 +97,50 @@
 int TGIFImage::ScreenHeight() const { return GetEmpty() ? 0 : FScreenHeight; }
 
 namespace {
-std::atomic<std::int64_t> GDecodedBytesLimit{std::int64_t(256) << 20};
-std::atomic<std::int64_t> GMaxPixels{std::int64_t(1) << 28};
+// The limit that the environment variable name gives as a count of units, or standard when the
+// variable is unset or unusable. The whole text must be a decimal number: "64" counts, while "",
+// " 64" and "64MB" do not.
+std::int64_t LimitFromEnvironment(const char* name, std::int64_t unit, std::int64_t standard) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return standard;
+    const char* end = text + std::strlen(text);
+    std::int64_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end) return standard;
+    // 0 is refused too: it is often written for "no limit" and would mean the opposite here. The
+    // upper bound keeps the product below from overflowing.
+    if (count < 1 || count > std::numeric_limits<std::int64_t>::max() / unit) return standard;
+    return count * unit;
+}
+
+// Both limits are made on first use, by a getter or a setter, and read the environment only then.
+// A setter called while other files' statics are still being built is therefore never overwritten
+// by the starting value.
+
+// In bytes; the variable counts MiB.
+std::atomic<std::int64_t>& DecodedLimit() {
+    constexpr std::int64_t MiB = std::int64_t(1) << 20;
+    static std::atomic<std::int64_t> limit{LimitFromEnvironment("GIF_DECODED_LIMIT_MIB", MiB, 256 * MiB)};
+    return limit;
+}
+
+// In pixels, as the variable counts them.
+std::atomic<std::int64_t>& PixelLimit() {
+    static std::atomic<std::int64_t> limit{LimitFromEnvironment("GIF_MAX_PIXELS", 1, std::int64_t(1) << 28)};
+    return limit;
+}
+
 // Shared by all images, so an image made where another died never repeats its counts.
 std::atomic<std::uint64_t> GEditCount{0};
 } // namespace
 
-std::int64_t TGIFImage::DecodedBytesLimit() { return GDecodedBytesLimit.load(std::memory_order_relaxed); }
-
-void TGIFImage::SetDecodedBytesLimit(std::int64_t bytes) { GDecodedBytesLimit.store(bytes, std::memory_order_relaxed); }
-
-std::int64_t TGIFImage::MaxPixels() { return GMaxPixels.load(std::memory_order_relaxed); }
-
-void TGIFImage::SetMaxPixels(std::int64_t pixels) { GMaxPixels.store(pixels, std::memory_order_relaxed); }
+std::int64_t TGIFImage::DecodedBytesLimit() { return DecodedLimit().load(std::memory_order_relaxed); }
+
+void TGIFImage::SetDecodedBytesLimit(std::int64_t bytes) { DecodedLimit().store(bytes, std::memory_order_relaxed); }
+
+std::int64_t TGIFImage::MaxPixels() { return PixelLimit().load(std::memory_order_relaxed); }
+
+void TGIFImage::SetMaxPixels(std::int64_t pixels) { PixelLimit().store(pixels, std::memory_order_relaxed); }
 
 void TGIFImage::CheckPixels(const char* what, std::int64_t width, std::int64_t height) {
     const std::int64_t limit = MaxPixels();
